In the hello example, the greeting can only be produced through the button. Somebody who types a name and presses Enter, as most forms invite them to, gets no greeting and has to go to the button first.

Pressing Enter, on the main keyboard or on the keypad, should greet exactly as the button does, whichever control in the window has the focus. Holding the key down should count as one press, and combinations with Ctrl, Alt or the GUI key should not greet. The button must keep working as it does today, and the example's description should mention the key.

The label is written in one place only, the GUI_EVENT_WIDGET branch of onGuiEvent, and only when event.source is button. Any other event goes past that branch, where the code looks at SDL_QUIT and at the window focus events and then passes the event to window->root->handleEvent. An Enter key press therefore reaches the controls, but nothing in this class reacts to it. With "Ada" in the field and "Hello" chosen in the list, a click on the button gives "Hello, Ada!", while Enter in the field leaves the label as it was.

The greeting itself is three calls: read field, read greetings, and set label if both reads succeed. A second trigger needs precisely the same calls. I do not want two copies that can drift apart, so I move them into a greet() helper that both triggers use. The button branch then only decides whether its source matches, and the two std::string locals move into the helper, because nothing else in onGuiEvent uses them.

I consider reacting to a widget event from the text field instead, but that depends on whether GuiTextCtrl raises such an event for Enter, and I would have to check that. The raw SDL_Event is already at hand in this function, and the function already tests its type, so a test for SDL_KEYDOWN fits the existing style. It also works for the whole window without asking which control has the focus, which suits a form with one action.

The order matters. I forward the event to window->root first and greet afterwards, so that if the focused control changes its value in response to the key, greet() reads the new value. It also means that the controls still receive every event they receive today, Enter included. If the button has the focus and itself answers Enter with a widget event, greet() may run twice. That is harmless, because both runs build the same text from the same field and list and write it to the same label.

The key test needs some care. SDL reports the main key as SDLK_RETURN and the keypad key as SDLK_KP_ENTER, so both have to be accepted. A held key produces further SDL_KEYDOWN events with a non-zero repeat, and those are ignored. Presses with Ctrl, Alt or the GUI key are left alone, since such combinations usually mean something else to the desktop. I check only those modifier bits and do not require the modifier state to be zero, because Num Lock and Caps Lock also set bits there and must not disable the key. Shift+Enter still greets, which seems the least surprising result.

Concretely, take "Ada" and "Hello" again. A SDL_KEYDOWN with SDLK_RETURN, repeat 0 and no modifiers now sets the label to "Hello, Ada!", and SDLK_KP_ENTER with Num Lock on gives the same text. Alt+Enter, or an event whose repeat is 1, leaves the label unchanged, as all of these inputs do at present. With an empty field, if getValue succeeds, Enter writes "Hello, !", which is what the button writes under the same condition. I keep that text as it is, so that the two triggers agree.

The helpers are used only inside the class, so they go into a private section after the four control pointers, which stay public. Two comments become incomplete with this behaviour: the description at the top, which credits only the button with greeting, and the comment above onGuiEvent, which says that the button's event writes the label. Both have to mention Enter.

A test should drive the program with a name in the field and press Enter, then expect the same label text as after the button. It should cover the keypad key too, and check that Ctrl+Enter and a repeated key event do not write the label. A button press should still be tested on its own, because its calls now go through the shared helper.

@@ -1,5 +1,5 @@
-// hello: a text field, a list, a button and a label; the button greets the name in the
-// field with the greeting chosen in the list.
+// hello: a text field, a list, a button and a label; the button or the Enter key greets
+// the name in the field with the greeting chosen in the list.
 // Started with --script FILE, the player drives it and its exit code tells the result.
 #include <tamsel/demo_player/demo_player.h>
 #include <tamsel/demo_player/script_runner.h>
@@ -19,14 +19,14 @@
         SDL_RenderPresent(window->renderer.get());
     }
 
-    // The button's event writes the label; input goes to the window's controls. Closing
-    // the window needs nothing here: the engine ends the application by itself.
+    // The button's event and the Enter key write the label; input goes to the window's
+    // controls. Closing the window needs nothing here: the engine ends the application by
+    // itself.
     void onGuiEvent(AppWindow* window, GuiEvent& event) override
     {
-        std::string name, greeting;
         if (event.kind == GUI_EVENT_WIDGET) {
-            if (event.source == button && field->getValue(name) && greetings->getValue(greeting))
-                label->setValue(greeting + ", " + name + "!");
+            if (event.source == button)
+                greet();
             return;
         }
         const SDL_Event& sdl = *event.sdlEvent;
@@ -38,12 +38,35 @@
             (sdl.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || sdl.window.event == SDL_WINDOWEVENT_FOCUS_LOST))
             hasFocus = sdl.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
         window->root->handleEvent(event);
+        // After the controls, so that the greeting is made from their latest values.
+        if (isEnterPress(sdl))
+            greet();
     }
 
     GuiTextCtrl* field = nullptr;
     GuiListCtrl* greetings = nullptr;
     GuiButton* button = nullptr;
     GuiLabel* label = nullptr;
+
+private:
+    // Writes the chosen greeting and the name to the label.
+    void greet()
+    {
+        std::string name, greeting;
+        if (field->getValue(name) && greetings->getValue(greeting))
+            label->setValue(greeting + ", " + name + "!");
+    }
+
+    // Enter on the main keyboard or the keypad. A held key counts once, and combinations
+    // such as Alt+Enter are left alone; Num Lock and Caps Lock make no difference.
+    static bool isEnterPress(const SDL_Event& sdl)
+    {
+        if (sdl.type != SDL_KEYDOWN || sdl.key.repeat != 0)
+            return false;
+        if ((sdl.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0)
+            return false;
+        return sdl.key.keysym.sym == SDLK_RETURN || sdl.key.keysym.sym == SDLK_KP_ENTER;
+    }
 };
 
 // Adds a control to the window under the name scripts use for it.
